When the batch program runs in a Windows console that is not already using UTF-8, it switches the console's output code page and puts the old one back only on a normal exit. If the user stops it with Ctrl+C or Ctrl+Break, or it crashes on an unhandled system exception such as an access violation, the console stays in UTF-8. Programs run later in that window that write in the old code page then show wrong characters. Please give the console its own code page back in these cases too, without changing how the program ends or what exit status it returns.

PrepareStandardStreams records the console's output code page in consoleOutputCodePage, switches the console to CP_UTF8 and registers RestoreConsole with std::atexit. That registration is the only thing that brings the old code page back. The comment above it promises that the code page "comes back at the end", but std::atexit functions run only when the process leaves through exit or a return from main. The batch program calls PrepareStandardStreams, and a batch run is exactly the kind of work that a user interrupts halfway.

Ctrl+C and Ctrl+Break do not take the normal exit path. Unless some handler claims the event, the system's default handler ends the process with ExitProcess, which does not call the functions that the program registered with std::atexit. An access violation ends the process without them as well. The code page belongs to the console and not to the process, so it outlives the program and affects whatever runs next in the same window.

Take a console whose output code page is 850. Today PrepareStandardStreams stores 850 and sets 65001, which is CP_UTF8. If the run finishes, RestoreConsole sets 850 again. If the user presses Ctrl+C, RestoreConsole is not called and the console stays at 65001. An older tool that then writes the byte 0x82 for "é", as code page 850 defines it, no longer shows that letter. With the new code the interrupt handler calls RestoreConsole, so 850 is back before the process ends.

The system offers a hook for each of these two endings. SetConsoleCtrlHandler registers a function for console events, and SetUnhandledExceptionFilter registers one for exceptions that nothing handles. I use both next to std::atexit and let all three lead to the same RestoreConsole, so there is still one place that knows how to restore the console. A std::signal handler for SIGINT would be the more portable choice, but installing one replaces the default action, and I would then have to end the process myself and reproduce its exit status.

The interrupt handler therefore returns FALSE even after it has restored the code page. FALSE tells the system to go on to the next handler, which is normally the default one, so the process ends as it does now and with the same status. The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed or the user logs off, the console itself goes away, so there is no code page left worth restoring.

The exception filter follows the same principle. The C runtime probably installs a filter of its own at start-up, and that filter matters for how an uncaught C++ exception is turned into std::terminate. I keep the filter that SetUnhandledExceptionFilter returns and pass the exception on to it after restoring the console. If there was none, I return EXCEPTION_CONTINUE_SEARCH, so that the system's usual crash handling proceeds. One detail needs care: if PrepareStandardStreams runs twice and something resets the code page in between, the returned filter is my own function. Storing it would make the filter call itself without end, so I store the returned filter only when it differs from RestoreConsoleOnCrash.

The system calls the interrupt handler on a separate thread, while the main thread may still be working. consoleOutputCodePage is now read from that thread, so it becomes a std::atomic<UINT>. RestoreConsole copies it into a local variable once, so the check against 0 and the call use the same value. I do not clear the value after restoring. Setting the same code page a second time has no further effect, so it does no harm if an interrupt arrives while std::atexit functions are already running.

The hooks go in only after SetConsoleOutputCP(CP_UTF8) has succeeded, just as the std::atexit call does today. If the switch fails, consoleOutputCodePage goes back to 0 and nothing is registered. A console that already uses UTF-8, or a process without a console window, does not enter the block at all, so neither hook is installed there. This leaves a very short moment between the switch and the registration in which an interrupt would still leave UTF-8 behind. Registering first would not remove that race, because the main thread could perform the switch just after the handler had run.

There are limits that I accept. A process ended from outside with TerminateProcess runs no code of its own, and a direct call to std::abort need not pass through the exception filter. If other code in the program registers a console handler after PrepareStandardStreams and claims Ctrl+C by returning TRUE, my handler is not reached, which is right because the program then carries on. It still gets its restoration through std::atexit when it finishes.

A useful test has to start a child process in a console of its own, because the outcome is the state of the console after the child has gone. It should set the output code page to 850, let the child call PrepareStandardStreams, send it Ctrl+Break, and check that the code page is 850 again and that the exit status is the default one for an interrupt. A second child that provokes an access violation should leave 850 as well and exit with the access violation's code. A normal exit should be checked alongside them, since it shares RestoreConsole.

@@ -3,6 +3,7 @@
 // through the wide calls and handed on in UTF-8.
 #include "platform/process.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +26,41 @@
     return path;
 }
 
-UINT consoleOutputCodePage = 0;
+// The code page the console had before the program changed it; 0 while it is unchanged. Atomic, as
+// the system calls RestoreConsoleOnInterrupt on a thread of its own.
+std::atomic<UINT> consoleOutputCodePage{0};
 
+// The filter for unhandled exceptions that was there before RestoreConsoleOnCrash.
+LPTOP_LEVEL_EXCEPTION_FILTER previousExceptionFilter = nullptr;
+
+// May run more than once: setting the same code page again does no harm.
 void RestoreConsole() {
-    if (consoleOutputCodePage != 0) ::SetConsoleOutputCP(consoleOutputCodePage);
+    const UINT codePage = consoleOutputCodePage;
+    if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions. FALSE passes the event on,
+// so that the process ends as it would without this handler. When the console itself closes there
+// is nothing to restore.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+    return FALSE;
+}
+
+// A crash skips the atexit functions too. What happens to the exception is left to the filter
+// that was there before, or to the system.
+LONG WINAPI RestoreConsoleOnCrash(EXCEPTION_POINTERS* exception) {
+    RestoreConsole();
+    if (previousExceptionFilter) return previousExceptionFilter(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void RestoreConsoleAtTheEnd() {
+    std::atexit(RestoreConsole);
+    ::SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = ::SetUnhandledExceptionFilter(RestoreConsoleOnCrash);
+    // On a second call the previous filter is this one, which must not call itself.
+    if (previous != RestoreConsoleOnCrash) previousExceptionFilter = previous;
 }
 
 }  // namespace
@@ -80,10 +112,11 @@
 void PrepareStandardStreams() {
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    // The console shows the messages' UTF-8 as it is; the code page it had comes back at the end.
+    // The console shows the messages' UTF-8 as it is; the code page it had comes back at the end,
+    // also when Ctrl+C, Ctrl+Break or an unhandled system exception ends the program.
     if (::GetConsoleOutputCP() != CP_UTF8 && ::GetConsoleWindow() != nullptr) {
         consoleOutputCodePage = ::GetConsoleOutputCP();
-        if (::SetConsoleOutputCP(CP_UTF8)) std::atexit(RestoreConsole);
+        if (::SetConsoleOutputCP(CP_UTF8)) RestoreConsoleAtTheEnd();
         else consoleOutputCodePage = 0;
     }
 }
